The password scan test says in a comment that it covers a failed login, but no server ever refuses a login in it. That call uses a document with "port" given twice, the second time as 1, and expects only a failure reply. A call whose login is refused after the proof has been sent is therefore never scanned. Cover refused logins for both authentication plug-ins, including full authentication, and keep the present cases under names that fit them. The scripted cases should also confirm that the expected proof or encrypted password reached the server, so that a pass means something.

The comment in NothingOfThePasswordOutlivesASynchronousCall promises "a failed login too", and the call under it does not keep that promise. It takes the good document, cuts off the closing brace and appends a second "port" member with the value 1. The only check on the outcome is that the reply starts with {"ok":false. Any failure satisfies that check, whether or not a login was ever attempted.

With a server on 127.0.0.1 port 3306, the present document begins {"host":"127.0.0.1","port":3306 and ends "database":"mysql","port":1}. Two things can happen to it. Either the reader rejects the repeated member, in which case the call never opens a connection, or the last value wins and the call tries port 1, where no database server is expected. I do not know which it is, and the test cannot tell me. In neither case does the test server receive a handshake response and refuse it.

This matters because of what the scan looks for. secrets_of returns the password, its SHA-1 and its SHA-256, and the two hashes only come into play when a proof is computed. If the call fails before the greeting arrives, the library probably has no reason to compute either hash. Two of the three needles then prove very little. The path worth scanning is the one where the proof has been sent and the server answers with an error, because cleanup on an error return is easily separate from cleanup on success.

FullAuthenticationLeavesNoCopy has a related gap. Its script always ends with fake_ok, so the password is never refused after it has been encrypted. It also looks at nothing the client sent. The reply starting with {"ok":true shows that the conversation ended well, but not that the packet before the OK held this password encrypted with this key.

For the refused logins I want the scripted server to be the main tool. The real server can refuse a wrong password, and I add that case because it is cheap and matches the old comment. However, the reply alone does not tell me why the call failed, and I do not want to guess at the error text the library puts in it. The scripted server records the client's packets, so the test can check the cause directly.

The new test, RefusedLoginLeavesNoCopy, therefore sends a greeting, expects the handshake response and answers with error 1045 and SQL state 28000. It does this for mysql_native_password and for caching_sha2_password, and for each of the three synchronous calls. After the scan it decodes the first recorded packet and compares its auth field with test_native_proof or test_sha2_proof for the same password and salt. Those helpers are independent of the library, so a match shows that the password was really used.

As an example, take the password scan-Deny-3e8a16d5b90c7f24 with the native plug-in. The greeting carries the default salt, bytes 1 to 20, and the handshake response must contain SHA1(pw) XOR SHA1(salt + SHA1(SHA1(pw))). The server then refuses the login and the reply must start with {"ok":false. If the call had stopped earlier, the script would report an error or the proof would differ, and the test would fail instead of passing for the wrong reason.

In the full authentication test I run four combinations instead of two: the key sent by the server or given in the document, each with the password accepted and then refused. A single counter keeps the body at its present indentation. The first two rounds are the present ones in the present order, and the last two differ only in the final packet and the expected reply. The name passed to the scan now says which combination failed.

The position of the encrypted password depends on the script. With a given key, the client sends the handshake response and then the ciphertext, so the ciphertext is packet 1. Without one, the key request comes in between and the ciphertext is packet 2. The test decrypts that packet with the private half of the key and removes the mask with fake_unmask. For scan-Rsa-9c21e7f04ab3d56e, which has 25 characters, the result must be 26 bytes, because the terminating zero is part of what is encrypted. Removing the mask assumes that fake_script_full_auth greets with the default salt, which is probably so, since it offers no other salt to the test.

I check script_error before I index into the recorded packets. If a scripted step fails, for example because the client never connects, the test should report that message and stop, not fail on a missing element. The packets may be followed by others that arrive after the last step, such as a COM_QUIT, so I index them by position and do not assert an exact count.

The present failure cases stay. The document with "port" twice is still scanned and must still give a failure reply, but it is now called "port given twice", which is all I can say about it with certainty. A separate case gives port 1 once and takes over the name "refused connection". The document without a user is unchanged. Removing the odd document would have been tidier, but it would have dropped a check that passes today.

Building these documents by cutting and appending strings is how the misleading case arose, so I add a small helper, document, that takes the host, port, user and password. It produces the same text for the real server as the present expression: the same members in the same order, with "database" set to "mysql". The wrong-password and port 1 cases then differ from the good document in exactly one value. The full authentication test keeps its own string, because it leaves out the host and sometimes adds server_public_key.

I considered looking for "Access denied" or 1045 in the reply instead of checking the packets. That would tie this test to the wording of the library's error replies, which is not what it is about. I also considered replacing the real-server cases with scripted ones. They exercise whole calls against a live server, including the listing calls that succeed, so they should remain. The scripted test also has the advantage of not needing the real server, so it runs where the first test is skipped.

What the tests should pin down is that a refused login leaves none of the three needles behind, and that the login really took place. I expect the library to pass, since the scan's stated promise covers every synchronous call, but the error paths have to be run to confirm it. Against the real server, the wrong password is scanned with its own hashes, because a scan for the right password would look for text that was never in the document.

@@ -121,6 +121,18 @@
   return {pw, test_sha1(pw), test_sha256(pw)};
 }
 
+// A complete document for any of the calls.
+std::string document(const std::string &host, int port, const std::string &user,
+                     const std::string &pw) {
+  return "{\"host\":\"" + host + "\",\"port\":" + std::to_string(port) + ",\"user\":\"" + user +
+         "\",\"password\":\"" + pw + "\",\"database\":\"mysql\"}";
+}
+
+// The packet of a server that refuses the login.
+std::string denied() {
+  return fake_err(1045, "28000", "Access denied");
+}
+
 TEST(PasswordScan, NothingOfThePasswordOutlivesASynchronousCall) {
   ASSERT_NE(nullptr, lib().handle) << dlerror();
   ASSERT_FALSE(library_data().empty());
@@ -130,30 +142,70 @@
       "DROP USER IF EXISTS 'mdump_scan'@'%'; CREATE USER 'mdump_scan'@'%' "
       "IDENTIFIED BY '" +
       pw + "'; GRANT ALL ON *.* TO 'mdump_scan'@'%';");
-  std::string doc = "{\"host\":\"" + srv->host + "\",\"port\":" + std::to_string(srv->port) +
-                    ",\"user\":\"mdump_scan\",\"password\":\"" + pw + "\",\"database\":\"mysql\"}";
+  const std::string doc = document(srv->host, srv->port, "mdump_scan", pw);
   for (int i = 0; i < 3; i++) {
     std::string reply;
     call_and_scan(lib().calls[i], doc, secrets_of(pw), lib().names[i], &reply);
     EXPECT_EQ(0u, reply.rfind("{\"ok\":true", 0)) << reply;
   }
-  // A failed login too, and a document the reader refuses after reading the password.
+  // A login the server refuses: the password in this document is not the account's.
+  const std::string wrong = "scan-Bad-71d4c6e8a05f923b";
   std::string reply;
+  call_and_scan(lib().calls[0], document(srv->host, srv->port, "mdump_scan", wrong),
+                secrets_of(wrong), "wrong password", &reply);
+  EXPECT_EQ(0u, reply.rfind("{\"ok\":false", 0)) << reply;
+  // A port without a database server, so that there is no login at all.
+  call_and_scan(lib().calls[0], document(srv->host, 1, "mdump_scan", pw), secrets_of(pw),
+                "refused connection", &reply);
+  EXPECT_EQ(0u, reply.rfind("{\"ok\":false", 0)) << reply;
+  // Faulty documents: one with a member repeated after the password, one without a user.
   call_and_scan(lib().calls[0], doc.substr(0, doc.size() - 1) + ",\"port\":1}", secrets_of(pw),
-                "refused connection", &reply);
+                "port given twice", &reply);
   EXPECT_EQ(0u, reply.rfind("{\"ok\":false", 0)) << reply;
   call_and_scan(lib().calls[0], "{\"password\":\"" + pw + "\"}", secrets_of(pw), "no user", &reply);
   EXPECT_EQ(0u, reply.rfind("{\"ok\":false", 0)) << reply;
   real_server_sql("DROP USER IF EXISTS 'mdump_scan'@'%';");
 }
 
+// A login refused after the client has sent its proof, with each plug-in and each call. The
+// proof the server received shows that the password was used before the call failed.
+TEST(PasswordScan, RefusedLoginLeavesNoCopy) {
+  ASSERT_NE(nullptr, lib().handle) << dlerror();
+  const std::string pw = "scan-Deny-3e8a16d5b90c7f24";
+  for (bool sha2 : {false, true}) {
+    fake_greeting_opts greeting;
+    if (sha2) greeting.plugin = "caching_sha2_password";
+    const std::string proof =
+        sha2 ? test_sha2_proof(pw, greeting.salt) : test_native_proof(pw, greeting.salt);
+    for (int i = 0; i < 3; i++) {
+      const std::string what = std::string(lib().names[i]) + ", " + greeting.plugin;
+      fake_server fs;
+      fs.send(fake_greeting(greeting));
+      fs.expect();  // the handshake response
+      fs.send(denied());
+      fs.start();
+      std::string reply;
+      call_and_scan(lib().calls[i], document("127.0.0.1", fs.port(), "u", pw), secrets_of(pw),
+                    what, &reply);
+      fs.join();
+      EXPECT_EQ(0u, reply.rfind("{\"ok\":false", 0)) << what << ": " << reply;
+      ASSERT_EQ("", fs.script_error()) << what;
+      fake_handshake_response hr;
+      ASSERT_TRUE(decode_handshake_response(fs.received(0), &hr)) << what;
+      EXPECT_EQ(proof, hr.auth) << what;
+    }
+  }
+}
+
 // caching_sha2_password's full authentication: the password is masked and encrypted for the
-// server, with the key it sends or one from the document.
+// server, with the key it sends or one from the document; the server accepts or refuses it.
 TEST(PasswordScan, FullAuthenticationLeavesNoCopy) {
   ASSERT_NE(nullptr, lib().handle) << dlerror();
   const std::string pw = "scan-Rsa-9c21e7f04ab3d56e";
   const fake_rsa_key &key = fake_rsa_key_get(2048);
-  for (bool given_key : {false, true}) {
+  for (int i = 0; i < 4; i++) {
+    const bool given_key = i % 2 == 1;
+    const bool accepted = i < 2;
     fake_server fs;
     fake_script_full_auth(fs);
     if (!given_key) {
@@ -161,16 +213,23 @@
       fs.send("\x01" + key.public_pem);
     }
     fs.expect();  // the encrypted password
-    fs.send(fake_ok());
+    fs.send(accepted ? fake_ok() : denied());
     fs.start();
     std::string doc =
         "{\"user\":\"u\",\"password\":\"" + pw + "\",\"port\":" + std::to_string(fs.port());
     if (given_key) doc += ",\"server_public_key\":\"" + json_body(key.public_pem) + "\"";
     std::string reply;
-    call_and_scan(lib().calls[0], doc + "}", secrets_of(pw), given_key ? "given key" : "sent key",
-                  &reply);
+    const std::string what = std::string(given_key ? "given key" : "sent key") +
+                             (accepted ? ", accepted" : ", refused");
+    call_and_scan(lib().calls[0], doc + "}", secrets_of(pw), what, &reply);
     fs.join();
-    EXPECT_EQ(0u, reply.rfind("{\"ok\":true", 0)) << reply;
+    EXPECT_EQ(0u, reply.rfind(accepted ? "{\"ok\":true" : "{\"ok\":false", 0))
+        << what << ": " << reply;
+    // The server received this password, encrypted with its key.
+    ASSERT_EQ("", fs.script_error()) << what;
+    std::string plain;
+    ASSERT_TRUE(key.decrypt(fs.received(given_key ? 1 : 2), &plain)) << what;
+    EXPECT_EQ(pw + '\0', fake_unmask(plain, fake_default_salt())) << what;
   }
 }
 
